Several tests of the INT 21h wrappers check a failure in two loose steps: one line expects -1, and a later line reads dos_error(). When an earlier call has already left the same code, the second step proves nothing. This happens for the oversized names and for the end of the interleaved searches. We want each failing call in those two tests to be checked together with the code that it sets itself. The interleaved search test should also read as a plain sequence, and show that one search running out leaves the other able to continue.

The wrappers follow a convention like errno: a failing call returns -1 and keeps a code for dos_error(), while a successful call leaves that code alone. The tests mirror this with two separate expectations, one on the return value and one on dos_error(). The second expectation only says what the code is at that moment, not which call put it there. So the strength of each check depends on what ran before it.

For the first three failures this works by luck of the order. dos_open on the missing file expects DOSERR_FILE_NOT_FOUND, which is 2, dos_close(77) expects DOSERR_BAD_HANDLE, which is 6, and dos_chdir expects DOSERR_PATH_NOT_FOUND, which is 3. Each code differs from the one before it, so a wrapper that forgot to set its code would be caught. Reordering the pairs or inserting another one could silently end that.

The oversized names are where the luck runs out. dos_chdir has just left 3. Then dos_open and dos_rename are called with a name of 5000 characters, and one check at the end expects 3 again. If both wrappers returned -1 without setting any code, dos_error() would still give 3 and the test would pass. Even when the code is set, the single check cannot tell whether dos_open or dos_rename set it.

The search test has the same weakness. On the first pass through the loop, a moves to A2.TXT and b to B2.DAT. On the second pass, a moves to A3.TXT and b fails, which leaves DOSERR_NO_MORE_FILES, or 18. The loop condition then fails for a, and the check after the loop expects 18. That value is already there from b, so the check says nothing about the last call on a.

The loop also tests less than its comment promises. The comment says that the failed calls of the second search must not disturb the first one, but after b fails, the only remaining call on a is the one that has to fail as well. A search that had been damaged and one that had properly finished would look the same at that point. The order needs to change so that b runs out while a still has a file to deliver.

I add a small template, error_of, that takes the wrapper call as a lambda. It sets the kept code to 0 with dos_set_error, runs the call, expects -1 and returns dos_error(). With the oversized names, a dos_rename that set no code would now yield 0 against the expected 3 and fail, where today the leftover 3 satisfies the check. The call has to be passed as a callable, because an argument such as dos_open(...) would be evaluated before the helper could clear anything.

Calling dos_set_error(0) by hand before each failing call would also work, but it turns two loose steps into three, and the next test author can easily forget one. A macro would put the line number of the test into the -1 failure, but a template is easier to read. Little is lost by it: if the call unexpectedly succeeds, the code stays at 0, so the outer EXPECT_EQ in the test reports a mismatch too, at the line of the call. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal form only works in functions that return void.

For the searches I write the steps out. Each successful step is an ASSERT_EQ on the call followed by an EXPECT_STREQ on the name, in the order A1.TXT, B1.DAT, A2.TXT, B2.DAT. Then b has to fail with 18, then a still has to deliver A3.TXT, and only then does a fail with 18 itself. The names and their order are the same as the two lists check today, and the number of calls on each search stays at four for a and three for b. Since the lists disappear, the vector header has no further use here.

The call counter needs care. It is read before the two refused calls and compared after them, and the helper now runs dos_set_error and dos_error in between. Both should only touch the value that the wrappers keep on the host side, so the count should not move, but this is worth confirming when the test runs. The comparison stays after both calls, so it still covers the two of them.

The check that a.size is 1 after the last failure stays valid, because the last call on a is still the failing one, and the record before it is still that of A3.TXT. No wrapper changes its behaviour. What the tests now pin down is that each of these failures sets its own code, and that an exhausted search leaves an unfinished one usable.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "dos/int86.h"
 #include "testing/shell_machine.h"
@@ -17,6 +16,15 @@
 namespace {
 
 using tessera_testing::ShellMachine;
+
+// Runs a wrapper call that has to fail and returns the DOS error code that it leaves. The code is
+// cleared first, so one kept from an earlier failure cannot be taken for this call's own.
+template <typename Call>
+uint16_t error_of(Call call) {
+  dos_set_error(0);
+  EXPECT_EQ(call(), -1);
+  return dos_error();
+}
 
 TEST(DosApi, LargeReadsAndWritesGoThroughTheTransferAreaInPieces) {
   ShellMachine sm;
@@ -41,39 +49,37 @@
 
 TEST(DosApi, FailuresKeepTheDosErrorCode) {
   ShellMachine sm;
-  EXPECT_EQ(dos_open("C:\\MISSING.TXT", DOS_READ), -1);
-  EXPECT_EQ(dos_error(), DOSERR_FILE_NOT_FOUND);
-  EXPECT_EQ(dos_close(77), -1);
-  EXPECT_EQ(dos_error(), DOSERR_BAD_HANDLE);
-  EXPECT_EQ(dos_chdir("C:\\NO\\SUCH"), -1);
-  EXPECT_EQ(dos_error(), DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([&] { return dos_open("C:\\MISSING.TXT", DOS_READ); }),
+            DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(error_of([&] { return dos_close(77); }), DOSERR_BAD_HANDLE);
+  EXPECT_EQ(error_of([&] { return dos_chdir("C:\\NO\\SUCH"); }), DOSERR_PATH_NOT_FOUND);
   // A name that does not fit the transfer slot never reaches DOS.
   std::string huge(5000, 'A');
   // The call counter proves that oversized names are refused before any interrupt is issued.
   uint64_t calls = dos::call_count();
-  EXPECT_EQ(dos_open(huge.c_str(), DOS_READ), -1);
-  EXPECT_EQ(dos_rename("C:\\A", huge.c_str()), -1);
+  EXPECT_EQ(error_of([&] { return dos_open(huge.c_str(), DOS_READ); }), DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([&] { return dos_rename("C:\\A", huge.c_str()); }), DOSERR_PATH_NOT_FOUND);
   EXPECT_EQ(dos::call_count(), calls);
-  EXPECT_EQ(dos_error(), DOSERR_PATH_NOT_FOUND);
 }
 
 TEST(DosApi, InterleavedSearchesKeepTheirOwnState) {
   ShellMachine sm;
   for (const char* n : {"A1.TXT", "A2.TXT", "A3.TXT", "B1.DAT", "B2.DAT"}) sm.c.write(n, "x");
   DosFind a, b;
-  std::vector<std::string> as, bs;
   ASSERT_EQ(dos_findfirst("C:\\*.TXT", 0, &a), 0);
-  as.push_back(a.name);
+  EXPECT_STREQ(a.name, "A1.TXT");
   ASSERT_EQ(dos_findfirst("C:\\*.DAT", 0, &b), 0);
-  bs.push_back(b.name);
-  while (dos_findnext(&a) == 0) {
-    as.push_back(a.name);
-    // The second search runs out first; its failed calls must not disturb the first one.
-    if (dos_findnext(&b) == 0) bs.push_back(b.name);
-  }
-  EXPECT_EQ(dos_error(), DOSERR_NO_MORE_FILES);
-  EXPECT_EQ(as, (std::vector<std::string>{"A1.TXT", "A2.TXT", "A3.TXT"}));
-  EXPECT_EQ(bs, (std::vector<std::string>{"B1.DAT", "B2.DAT"}));
+  EXPECT_STREQ(b.name, "B1.DAT");
+  ASSERT_EQ(dos_findnext(&a), 0);
+  EXPECT_STREQ(a.name, "A2.TXT");
+  ASSERT_EQ(dos_findnext(&b), 0);
+  EXPECT_STREQ(b.name, "B2.DAT");
+  // The second search runs out while the first still has a file to come; its failed call must not
+  // disturb the first one.
+  EXPECT_EQ(error_of([&] { return dos_findnext(&b); }), DOSERR_NO_MORE_FILES);
+  ASSERT_EQ(dos_findnext(&a), 0);
+  EXPECT_STREQ(a.name, "A3.TXT");
+  EXPECT_EQ(error_of([&] { return dos_findnext(&a); }), DOSERR_NO_MORE_FILES);
   // The final failed dos_findnext leaves the record of A3.TXT in place, with its size of 1.
   EXPECT_EQ(a.size, 1u);
 }
